When one win display follows another with no spin between them, WinLights leaves lights from the earlier display playing behind symbols that are not part of the new win. A symbol named twice in one display, for instance as a centre symbol and again as a scatter, also gets two lights, and the second is then missing for a later symbol when the pool is short. Each win display should light its own symbols, one light per symbol in today's order, and turn the rest of the pool back to idle, so the lights show the current win.

The method to look at is showSymbolWinnings. It keeps an index k that starts at 0 on every call, walks winningPositions, places a light behind each centre symbol it can, and then does the same for the scatters. Because k starts at 0 each time, a new display takes over lights from the start of the pool. The comment above the loop says openly what happens to the others: lights beyond those the display needs are left as they are until the next spin.

That is harmless only if a spin always separates two win displays. The method itself does not assume this, since the same comment describes a new display reusing the lights of the last one. A light that has been placed is started with play("play", 0), and for a GameSymbol a count of 0 means the clip plays without end. A light that is neither moved nor idled therefore keeps shining behind a symbol that has nothing to do with the current win.

A concrete case shows it. Suppose a first display has positions {0, 1, 2}, three placeable centre symbols and no scatters, so lights 0, 1 and 2 play behind reels 0, 1 and 2. A second display follows with positions {1}. Under the present code light 0 moves to the centre symbol of reel 1 and k becomes 1. Light 1 still plays behind that same symbol, and light 2 still plays behind reel 2, which is not winning any more.

After the change the second display places light 0 in the same way and then turns the lights from index 1 to the end of the pool back to "idle". Exactly one light plays, behind the one winning symbol. A display with no placeable symbol at all leaves k at 0, so the whole pool goes idle, which is also right: nothing is being shown as a win.

The second fault is close to the first, because it also makes the lights disagree with the win. The two present loops never compare symbols, so a symbol that is a paying centre symbol and also appears among the scatters is lit twice. The hub passes both as lists of shared IReelSymbol pointers, and a scatter lying on the centre row is probably the very same object as the entry in centre. The two lights then sit at the same place, one over the other.

Take centre {A, B, C}, positions {0, 1} and scatters {B, D}, all placeable. Today light 0 goes to A, light 1 to B, light 2 to B again and light 3 to D. If the pool holds only three lights, the loop returns before it reaches D, so a winning symbol stays dark while B has two lights. With one light per symbol, light 0 goes to A, light 1 to B and light 2 to D, and three lights are enough.

I split the work into working out which symbols to light and then handing out lights. A small file-local function builds the list in today's order, centre symbols by winning position first and scatters after, and skips a symbol already in the list. It keeps the present bounds check on the reel index, so a negative position or one past the end of centre is still ignored. The comparison is by pointer, which fits because what carries a light is one drawn object, not a symbol id.

With a single list there is a single loop over it, and that matters for the idling. The present method has two early returns for a full pool, and idling the unused lights would otherwise have to be repeated or guarded at both exits. In the new loop a full pool is a break, so every path reaches the idling step. When the pool is full, k equals the pool size and that step has nothing to do.

I considered idling the whole pool at the start of the display and then placing the lights. It gives the same end state, but each light in use would be told to play "idle" and straight afterwards "play", which is wasted work and could show as a flicker if the runtime reacts to both. Idling only the tail after placement avoids that, and k already says exactly where the tail begins.

Another option is to remember which lights the last display used and idle just those. The spin handler already explains that no such record is kept, and I would rather not introduce one. Sending "idle" to a light that is already idle is what the spin handler does today for the whole pool, so doing it for the tail brings no new kind of behaviour. The handler and the win display can share one helper that idles the pool from a given index, with the handler passing 0.

placeLight keeps deciding whether a symbol can carry a light. It returns false for a null symbol, or for one without a parent or display object, before it touches light k. That ordering now carries more weight: if the last symbols of a win cannot be placed, light k may still be playing from the display before, and the idling step must cover it. Since k does not move on for a refused symbol, it does. I want a short comment there, so that nobody later moves work on the light above that check.

The list may contain a null entry, because the cells of a result can hold no symbol. I leave that to placeLight instead of filtering twice. Several nulls collapse into one entry, which costs nothing because a null never takes a light. The linear search for repeats is fine as well, since the list holds only the symbols of one win.

The observable differences are therefore two: lights the new display does not need get play("idle", 1) at once instead of at the next spin, and a repeated symbol takes one light instead of two. For a first display without repeats, light assignment, the y position and the "play" call stay as they are. The opening comment of the file says that only the next spin idles the lights, so it has to be corrected too.

A test should pin a long display followed by a short one, checking that the lights past the last placed one are idle and the first ones play behind the new symbols. It should also cover an empty second display, a centre symbol repeated in scatters with a pool just large enough for the distinct symbols, and a repeated entry in winningPositions. One more case is worth having: a second display whose only symbol has no parent, after which light 0 must be idle and not still playing at its former place.

@@ -2,11 +2,13 @@
  * Keeps a pool of light clips and lays them behind the symbols of a win. The hub's signals drive
  * it: the config and the reel sprites are only stored as they come, and the reel bundle loader's
  * signal then builds the pool from both. Each win display hands out lights from the start of the
- * pool, and the next spin idles them all. The config and the reels must therefore have arrived
+ * pool, one to a symbol, and idles the lights it does not need, so that none goes on shining for
+ * an earlier display; the next spin idles them all. The config and the reels must have arrived
  * before the loader, or that signal makes no lights.
  */
 #include "games/features/WinLights.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "asset/AssetBundleLoader.h"
@@ -21,6 +23,45 @@
 #include "platform/display/DisplayObjectContainer.h"
 
 namespace velloran {
+
+namespace {
+
+using SymbolList = std::vector<std::shared_ptr<IReelSymbol>>;
+
+// Turns the lights from index `first` to the end of the pool back to "idle"; an index at the end
+// turns none.
+void idleLightsFrom(const std::vector<std::shared_ptr<GameSymbol>>& lights, std::size_t first) {
+    for (std::size_t i = first; i < lights.size(); ++i) {
+        lights[i]->play("idle", 1);
+    }
+}
+
+// Appends the symbol unless the list holds that very object already.
+void appendOnce(SymbolList& symbols, const std::shared_ptr<IReelSymbol>& symbol) {
+    if (std::find(symbols.begin(), symbols.end(), symbol) == symbols.end()) {
+        symbols.push_back(symbol);
+    }
+}
+
+// The symbols of one win display in the order they get their lights: the centre symbols of the
+// winning reels, then the scatters. A scatter on the centre row can be in both lists and is taken
+// once. Positions without a reel are passed over; an entry may be null, which placeLight refuses.
+SymbolList symbolsToLight(const SymbolList& centre, const SymbolList& scatters,
+                          const std::vector<int32_t>& winningPositions) {
+    SymbolList symbols;
+    symbols.reserve(winningPositions.size() + scatters.size());
+    for (int32_t reel : winningPositions) {
+        if (reel >= 0 && static_cast<std::size_t>(reel) < centre.size()) {
+            appendOnce(symbols, centre[static_cast<std::size_t>(reel)]);
+        }
+    }
+    for (const auto& symbol : scatters) {
+        appendOnce(symbols, symbol);
+    }
+    return symbols;
+}
+
+}  // namespace
 
 WinLights::WinLights(Params params) : params_(std::move(params)) {}
 
@@ -61,9 +102,7 @@
     connections_ += h.preSpinActions.add([this] {
         // The whole pool is turned back, not just the lights of the last win, because no record is
         // kept of which ones were used.
-        for (const auto& light : winLights_) {
-            light->play("idle", 1);
-        }
+        idleLightsFrom(winLights_, 0);
     });
 }
 
@@ -94,28 +133,22 @@
 void WinLights::showSymbolWinnings(const ReelSymbols& centre, const ReelSymbols& scatters,
                                    const std::vector<int32_t>& winningPositions) {
     // k is the next free light and starts at 0 on every call, so a new display reuses the lights
-    // of the last one. Lights beyond those it needs are left as they are until the next spin.
+    // of the last one.
     std::size_t k = 0;
-    for (int32_t reel : winningPositions) {
+    for (const auto& symbol : symbolsToLight(centre, scatters, winningPositions)) {
         if (k >= winLights_.size()) {
-            return;
+            break;  // the pool is never grown: the first symbols have their lights
         }
         // k moves on only when a light was really placed, so a skipped symbol costs none. With
         // positions {0, 2} and no symbol at centre[2], light 0 goes to reel 0 and light 1 is still
         // free for the first scatter.
-        if (reel >= 0 && static_cast<std::size_t>(reel) < centre.size() &&
-            placeLight(k, centre[static_cast<std::size_t>(reel)])) {
-            ++k;
-        }
-    }
-    for (const auto& symbol : scatters) {
-        if (k >= winLights_.size()) {
-            return;
-        }
         if (placeLight(k, symbol)) {
             ++k;
         }
     }
+    // The lights from k on may still play behind the symbols of an earlier display. If that one
+    // lit three symbols and this one lights one, lights 1 and 2 go out here.
+    idleLightsFrom(winLights_, k);
 }
 
 bool WinLights::placeLight(std::size_t k, const std::shared_ptr<IReelSymbol>& symbol) {
@@ -124,6 +157,7 @@
     }
     const auto parent = symbol->getParent();
     const auto shown = symbol->getDisplayObject();
+    // Refused before light k is touched: the caller gives it to the next symbol or idles it.
     if (!parent || !shown) {
         return false;
     }
